The test that interrupts a mapping change after each possible write can pass without proving anything. It never checks that the uninterrupted change succeeds, so a change that writes nothing is not interrupted at all, and a table that stays in its old state is accepted at every stop. The test should fail when a change does not take effect, or when its result appears too early, disappears again or never appears.

The test runs each change once on the registry `whole` and uses `whole.writesDone` as the bound of the loop over `stop`. The result of that run is lost, because `run` is a `std::function` returning `void`, and the table in `whole` is never compared with `change.after`. The bound is therefore trusted without evidence that the change did its work. Inside the loop, the only check on the interrupted state is `read == before || read == change.after`, which does not depend on `stop`.

Two examples show the gap. If removing Home, A returned `TableChange::RowChanged` and wrote nothing, `whole.writesDone` would be 0, the loop body would never run, and the case would pass today. With the new lines, `ASSERT_EQ(change.run(whole), TableChange::Stored)` fails at once. Now suppose that adding Cafe, D read as `change.after` at one stop and as `before` at the next. Both readings satisfy the present condition. With the new lines, `changeVisible` is true after the first of them, so the second has to equal `change.after` and the test fails.

I let `run` return the `TableChange` that `RemoveMapping` and `AddOrReplaceMapping` already give, and I pass `whole` with `change.after` to `ExpectStoredEntries`. Requiring only a nonzero write count would be shorter, but it would accept a change that writes something and stores the wrong table. Every expected table differs from the starting one, so checking the stored entries also rules out an empty loop. `ASSERT_EQ` suits the result, because a write count taken from a failed run is no use to the loop.

For the interrupted runs, I pin only what the storage contract promises. A change writes the resulting table first as one value, then into the numbered subkeys, and empties that value last. With `stop` at 0 nothing has been written, so `read` must equal `before`. With `stop` at `whole.writesDone - 1` only the final write is missing, so `read` must equal `change.after`. In between, a result that has become visible must stay visible. I do not demand `change.after` from `stop` 1 onwards, since that would tie the test to how many registry writes it takes to store the first value, which is a detail the test need not fix. The existing either-or check stays, because it still rejects a mixed table at the stops before the result appears.

`changeVisible` has to start as false for each change, so it is declared next to the `whole` run and not outside the loop over `changes`. The interrupted call may keep ignoring its result: how a change reports a late refusal is a separate question from what readers see. The recovery step that adds Next, N needs no adjustment, because it continues from whatever `read` holds. Only the test becomes stricter, and the mapping code should already satisfy it if it follows its contract.

@@ -229,17 +229,17 @@
     // Each case pairs a change, run on whichever registry it is given, with the table it should
     // leave.
     struct Change {
-        std::function<void(InMemoryRegistry&)> run;
+        std::function<TableChange(InMemoryRegistry&)> run;
         Table after;
     };
     const std::vector<Change> changes = {
         {[&](InMemoryRegistry& r) {
-             RemoveMapping(r, processes_, clock_, {"Home", "A"});
+             return RemoveMapping(r, processes_, clock_, {"Home", "A"});
          },
          {{"Office", "B"}, {"Lab", "C"}}},
-        {[&](InMemoryRegistry& r) { AddOrReplaceMapping(r, processes_, "Cafe", "D"); },
+        {[&](InMemoryRegistry& r) { return AddOrReplaceMapping(r, processes_, "Cafe", "D"); },
          {{"Home", "A"}, {"Office", "B"}, {"Lab", "C"}, {"Cafe", "D"}}},
-        {[&](InMemoryRegistry& r) { AddOrReplaceMapping(r, processes_, "Office", "E"); },
+        {[&](InMemoryRegistry& r) { return AddOrReplaceMapping(r, processes_, "Office", "E"); },
          {{"Home", "A"}, {"Office", "E"}, {"Lab", "C"}}},
     };
     for (const Change& change : changes) {
@@ -248,7 +248,12 @@
         InMemoryRegistry whole;
         Store(whole, before);
         whole.writesDone = 0;
-        change.run(whole);
+        // Unless this run succeeds and stores the expected table, its write count says nothing
+        // about the change, and a count of 0 would skip the loop below.
+        ASSERT_EQ(change.run(whole), TableChange::Stored);
+        ExpectStoredEntries(whole, change.after);
+        // Whether the run with one write fewer already read as the table after the change.
+        bool changeVisible = false;
         // For each stop from 0 to writesDone - 1, a fresh registry fails the change after exactly
         // that many writes.
         for (std::size_t stop = 0; stop < whole.writesDone; ++stop) {
@@ -263,6 +268,16 @@
             // An interrupted change must leave the table either as it was before or as it should
             // be after, never a mix of the two.
             EXPECT_TRUE(read == before || read == change.after);
+            // Without any write the table is still the one before.
+            if (stop == 0) {
+                EXPECT_EQ(read, before);
+            }
+            // Once readers see the change, further writes never hide it again, and they see it at
+            // the latest when only the last write is missing.
+            if (changeVisible || stop + 1 == whole.writesDone) {
+                EXPECT_EQ(read, change.after);
+            }
+            changeVisible = read == change.after;
             // The next change must repair anything left half done. ExpectStoredEntries then sees
             // the table that was read plus Next, with nothing pending.
             ASSERT_EQ(AddOrReplaceMapping(registry, processes_, "Next", "N"), TableChange::Stored);
